The text output of `zkctl monitor` is checked too loosely. The counted run looks for the ID, the length and three data bytes in each line, so a line with a cut-off data field or a time stamp that runs backwards would pass. The Ctrl-C run never looks at the frame lines at all, although an interrupt is when a half-written line is most likely. Text runs should have whole lines and rising time stamps checked, interrupted ones included. Please also cover a text run with `--lib` and a `--filter` whose mask leaves some ID bits open.

The counted text run reads standard output line by line and searches each line for one fixed fragment, the ID 00000316, the length 8 and the bytes 0D 48 00. It then checks that there are three lines. The comment beside that check describes a fuller line, with a time stamp in front and eight data bytes at the end, but nothing asserts those parts. The Ctrl-C run waits for two lines, interrupts, and then looks at the exit code, the message on standard error and the last two request letters. Whatever it wrote to standard output goes unexamined.

A concrete line shows the gap. Take `   0.100123  00000316   8  0D 48 00 ` with the remaining five bytes missing. The present fragment ends after the third byte and its space, so it is found and the line passes. With the fields read back, the length says 8 and only 3 bytes follow, so the comparison fails and prints the line. The complete line from the comment gives 8 and 8 and passes.

The time stamps have the same problem. Suppose one line starts with 0.200123 and the next with 0.100123. The present loop accepts both, because the stamp lies in front of the fragment it searches for. If each stamp must be greater than the one before, the second line fails, since 0.100123 is not above 0.200123. Starting the comparison at -1 lets a first stamp of 0.000000 through, which is legitimate if the tool counts from the first frame.

I want these checks in one function that takes the whole output and returns the number of lines. Three runs need the same reading of the text form, and repeating the loop in each would let the copies drift apart. The existing fragment search moves into that function unchanged, so the counted run keeps the check it has and still expects exactly three lines. A struct of parsed fields returned to each test is the obvious alternative, but no caller needs the values for anything except these same assertions.

The fields are separated by white space, so a string stream reads the stamp, the ID and the length, and then takes the data one token at a time. Each token has to be two upper-case hexadecimal digits. That catches a byte cut in half, such as a final `0` instead of `00`, which counting tokens alone would accept. If the stamp or length cannot be read, that assertion fails first and names the line. The function uses only EXPECT checks, because it returns a value and a fatal assertion is not allowed there.

Splitting with `std::getline` hides one thing: it returns a last line whether or not a newline ends it. For the interrupted run this matters, because a tool stopped between the data and the newline would look complete. The function therefore also requires the output as a whole to end in a newline. An empty output fails that check too, and the line count catches it as well.

For the interrupted run I can only ask for at least two lines. `WaitForLines` returns once two are there, but another frame may arrive before the signal takes effect. The simulated engine ECU sends its status frame every 100 ms, so a third line is quite possible on a slow machine. An exact count would make the test depend on timing, while the shape and order of the lines do not.

The new filter case uses `310/7F0`. The mask 0x7F0 ignores the low four bits, and 0x316 & 0x7F0 is 0x310, so the broadcast matches although its ID differs from the one given. A filter of 316/7FF would not separate a mask taken from the option from a mask fixed at 7FF. The settings in this run name only the adapter's address, so the driver can come from `--lib` alone.

Seeing two frames is not quite enough there, because a tool that ignored `--filter` and passed everything would print them too. The test therefore also looks for the filter request among those the simulator recorded. The mask and pattern travel in fixed 12-byte fields, the mask from offset 16 and the pattern from offset 28. The low two bytes of the four-byte mask are then at 18 and 19 and must be 07 F0, and those of the pattern are at 30 and 31 and must be 03 10.

The new case needs a loopback address of its own, since the simulator binds the adapter's default port and tests may run in parallel. I pick 127.0.13.80, and it still has to be checked that no other test program uses it. The comment after the counted run speaks of the loop above, which will no longer be there, so it has to name the function instead.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "sim/sim.h"
 #include "tests/zkctl/tool_process.h"
@@ -14,6 +15,34 @@
 
 namespace zk::ctl::testing {
 namespace {
+
+// Checks monitor's text output: whole lines of the engine ECU's broadcast and nothing else, with
+// rising time stamps. Each line holds time stamp, ID, length and data:
+// "   0.100123  00000316   8  0D 48 00 01 00 00 00 00". Returns the number of lines.
+int CheckBroadcastLines(const std::string& out) {
+  EXPECT_TRUE(out.ends_with('\n')) << out;  // getline would accept a last line without it
+  std::istringstream lines(out);
+  std::string line;
+  double last = -1;
+  int n = 0;
+  while (std::getline(lines, line)) {
+    ++n;
+    EXPECT_NE(line.find("  00000316   8  0D 48 00 "), std::string::npos) << line;
+    std::istringstream fields(line);
+    double seconds = 0;
+    std::string id;
+    size_t length = 0, bytes = 0;
+    EXPECT_TRUE(static_cast<bool>(fields >> seconds >> id >> length)) << line;
+    for (std::string byte; fields >> byte; ++bytes) {
+      EXPECT_EQ(byte.size(), 2u) << line;
+      EXPECT_EQ(byte.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+    }
+    EXPECT_EQ(bytes, length) << line;
+    EXPECT_GT(seconds, last) << line;
+    last = seconds;
+  }
+  return n;
+}
 
 // Without --host, zkctl dials the DeviceIp that StartSim wrote into the settings file, on the
 // default port.
@@ -137,17 +166,9 @@
   StartSim("127.0.13.6");
   ToolRun r = Zkctl({"monitor", "--count", "3"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    ++n;
-    // time stamp, ID, length, data: "   0.100123  00000316   8  0D 48 00 01 00 00 00 00"
-    EXPECT_NE(line.find("  00000316   8  0D 48 00 "), std::string::npos) << line;
-  }
-  EXPECT_EQ(n, 3) << r.out;
-  // The summary goes to standard error, so standard output holds only the frame lines that the
-  // loop above counted.
+  EXPECT_EQ(CheckBroadcastLines(r.out), 3) << r.out;
+  // The summary goes to standard error, so standard output holds only the frame lines that
+  // CheckBroadcastLines counted.
   EXPECT_NE(r.err.find("3 frame(s) received"), std::string::npos) << r.err;
   std::string letters = Letters();
   EXPECT_EQ(letters.substr(letters.size() - 2), "BU");  // disconnect, close notice
@@ -190,6 +211,26 @@
   EXPECT_TRUE(filter_sent);
 }
 
+// The text form with --lib and a mask that leaves the ID's low four bits open: 310/7F0 passes the
+// broadcast's 0x316 although that is not the ID given.
+TEST_F(ZkctlTest, MonitorTextWithOpenMaskAndLib) {
+  StartSim("127.0.13.80");
+  WriteSettings({{"DeviceIp", "127.0.13.80"}});  // nothing registered: --lib names the driver
+  ToolRun r = Zkctl({"monitor", "--lib", J2534_LIB, "--filter", "310/7F0", "--count", "2",
+                     "--protocol", "CAN"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(CheckBroadcastLines(r.out), 2) << r.out;
+  // The filter request carries the mask from offset 16 and the pattern from offset 28; the low
+  // two of their four bytes hold the 11-bit ID.
+  bool filter_sent = false;
+  for (const sim::Request& q : sim_->Requests()) {
+    const std::vector<uint8_t>& p = q.payload;
+    filter_sent |= q.letter == 'G' && p.size() == 40 && p[18] == 0x07 && p[19] == 0xF0 &&
+                   p[30] == 0x03 && p[31] == 0x10;
+  }
+  EXPECT_TRUE(filter_sent);
+}
+
 // monitor runs without --count here, so it keeps going until interrupted. The test waits for two
 // lines, interrupts, and expects exit 0 and the same disconnect and close notice as a counted run.
 TEST_F(ZkctlTest, MonitorStopsCleanlyOnCtrlC) {
@@ -200,6 +241,8 @@
   p.Interrupt();
   EXPECT_EQ(p.Wait(), 0) << p.err();
   EXPECT_NE(p.err().find("stopped by Ctrl-C"), std::string::npos) << p.err();
+  // More frames may arrive before the interrupt does, but the last line must still be whole.
+  EXPECT_GE(CheckBroadcastLines(p.out()), 2) << p.out();
   std::string letters = Letters();
   EXPECT_EQ(letters.substr(letters.size() - 2), "BU");
 }
